When one of the plane tests fails, the output often does not say what is wrong. The all-white check reports only that it is false, whole-plane comparisons give no column or row, the test that sets planes of exactly the image size does not say which channel or sample is off, and the refused-plane test does not say which plane it was trying. Failures in these checks should identify the plane or sample at fault, with the value or bounds found, so that a broken margin or copy can be diagnosed from the test log alone. What the tests accept must not change.

The weakest diagnostic is `allWhite`. It returns a `bool` that joins two separate questions, whether the plane's dimensions are the expected ones and whether each sample is 255. When either answer is no, `EXPECT_TRUE` can print only that the value is false. A plane with the wrong bounds and a plane with one stray sample therefore give the same output, although they point to quite different faults in the host.

The comparisons written as `EXPECT_EQ(fetched, before)` and `EXPECT_EQ(plane(0), black)` have a related problem. `ByteArray` declares an equality operator but no stream operator, so googletest probably falls back to dumping the bytes of the object itself, which are its vector and its storage pointer. Such a dump shows neither the bounds nor the samples. The equality check is right, but its failure text is of no use.

I want one comparison that explains itself, so I add `samePlane`, which returns a `::testing::AssertionResult`. It compares the dimensions first and, if they differ, reports both sets of bounds through `boundsText`, the same automation notation that `ByteArray` provides for messages. If the dimensions agree, it walks the rows and columns and reports the first differing sample with the value found, its position and the value expected. The samples are converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character. I stop at the first difference: a shifted copy makes nearly all samples wrong, and one position is enough to start from.

`allWhite` can then build a plane of `columns` x `rows` filled with 255 and hand both planes to `samePlane`. Keeping its own scan would mean a second set of messages for the same two kinds of failure. Its name and parameters stay, and `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so its calls need no change. An alternative is a `PrintTo` overload for `ByteArray`, which would improve `EXPECT_EQ` directly. However, it would print two whole planes and leave the reader to find the difference, and it would do nothing for `allWhite`.

As an example, take a 4 x 3 plane that is white except for a 0 at column 3, row 2. Today `allWhite(plane, 4, 3)` gives false and nothing more. With the new lines it still fails, but the text reads "got 0 at 3,2, expected 255", which points straight at the margin corner. If the plane came back as 3 x 2 instead, the text would be "got bounds (0 To 2, 0 To 1), expected (0 To 3, 0 To 2)". A correct plane passes in both forms.

Two loops need only context. In the test that sets a plane of exactly the image size, the sample comparison prints the two values but neither the channel nor the position, although it runs for each channel `c` and each `x` and `y`. Appending these to the assertion is enough. I keep the loop there instead of using `samePlane`, because the expected value is folded from the smaller source by `std::min`, and an expected plane would first have to be built.

The refusal loop runs the same three `find` checks on each entry of `refused`. If the host wrongly accepted an entry, `errorOf` would return "no error" and the log would not say which plane got through. A `SCOPED_TRACE` with the bounds of the plane in `args` covers all three checks at once, so I need not repeat the context on each. For the one-dimensional entry `{{0, 12}}` the trace reads "plane with bounds (0 To 11)". The bounds come from the argument itself, so they cannot drift from the table as a separate label could.

The strictness has to stay where it is. `ByteArray` equality means the same bounds and the same bytes, and `samePlane` demands both. It indexes with two subscripts, so it suits planes only, which is what it is given here. The tests pin down the same host behaviour as before, and I see no need for a test of the helper itself, since its success path runs in the tests that use it.

@@ -29,12 +29,28 @@
 const char* const kSetters[] = {"Tal_SetRBuffer", "Tal_SetGBuffer", "Tal_SetBBuffer",
                                 "Tal_SetaBuffer"};
 
-// A plane of exactly `columns` x `rows` samples, every one 255.
-bool allWhite(const ByteArray& plane, int32_t columns, int32_t rows) {
-    // Each dimension is {lower bound, count}, so {0, 4} is the range 0 To 3.
-    return plane.dimensions() == std::vector<host::Dimension>{{0, columns}, {0, rows}} &&
-           std::all_of(plane.data(), plane.data() + plane.size(),
-                       [](uint8_t sample) { return sample == 255; });
+// Whether two planes have the same bounds and samples. A failure gives both bounds, or the first
+// sample that differs with its column and row.
+::testing::AssertionResult samePlane(const ByteArray& got, const ByteArray& expected) {
+    if (got.dimensions() != expected.dimensions())
+        return ::testing::AssertionFailure()
+               << "got bounds " << got.boundsText().toStdString() << ", expected "
+               << expected.boundsText().toStdString();
+    for (int y = 0; y < expected.count(1); ++y)
+        for (int x = 0; x < expected.count(0); ++x)
+            // As int, since a uint8_t would be streamed as a character.
+            if (got.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "got " << int{got.at(x, y)} << " at " << x << "," << y << ", expected "
+                       << int{expected.at(x, y)};
+    return ::testing::AssertionSuccess();
+}
+
+// A plane of exactly `columns` x `rows` samples, every one 255; fails as samePlane does.
+::testing::AssertionResult allWhite(const ByteArray& plane, int32_t columns, int32_t rows) {
+    ByteArray white = ByteArray::plane(columns, rows);
+    std::fill_n(white.data(), white.size(), uint8_t{255});
+    return samePlane(plane, white);
 }
 
 class HostPlanes : public ::testing::Test {
@@ -84,10 +100,10 @@
     ByteArray black = ByteArray::plane(4, 3);
     call(kSetters[0], {black});
     // The plane already handed out keeps its old samples after the frame is overwritten.
-    EXPECT_EQ(fetched, before);
+    EXPECT_TRUE(samePlane(fetched, before));
     // All zeros over the full 4 x 3 plane, margin included, so the recomputed margin is zero too
     // and the plane reads back equal.
-    EXPECT_EQ(plane(0), black);
+    EXPECT_TRUE(samePlane(plane(0), black));
 
     // Written by the caller, the fetched plane leaves the frame alone.
     ByteArray again = plane(0);
@@ -142,7 +158,8 @@
         const ByteArray got = plane(c);
         for (int y = 0; y <= 2; ++y)
             for (int x = 0; x <= 3; ++x)
-                EXPECT_EQ(got.at(x, y), source.at(std::min(x, 2), std::min(y, 1)));
+                EXPECT_EQ(got.at(x, y), source.at(std::min(x, 2), std::min(y, 1)))
+                    << "channel " << c << " at " << x << "," << y;
     }
 }
 
@@ -157,6 +174,9 @@
         {ByteArray({{0, 12}})},                // one dimension
     };
     for (const auto& args : refused) {
+        // The bounds tell which of the planes a failure below is about.
+        SCOPED_TRACE("plane with bounds " +
+                     std::get<ByteArray>(args[0]).boundsText().toStdString());
         const std::string message = errorOf([&] { call("Tal_SetRBuffer", args); });
         EXPECT_NE(message.find("Tal_SetRBuffer: "), std::string::npos) << message;
         EXPECT_NE(message.find("3 x 2"), std::string::npos) << message;
@@ -231,7 +251,7 @@
     ByteArray grey = ByteArray::plane(3, 2);
     std::fill_n(grey.data(), grey.size(), uint8_t{128});
     call(kSetters[1], {grey});
-    EXPECT_EQ(plane(0), black);
+    EXPECT_TRUE(samePlane(plane(0), black));
     // Green's margin corner (3, 2) repeats the grey written at (2, 1).
     EXPECT_EQ(plane(1).at(3, 2), 128);
     for (const int frame : {0, 2}) {
